The inline layout benchmark times the first layout of a new page for the paragraph and for the paragraph cut into spans, but not for the pre block. The pre block is only measured on a page that is laid out repeatedly, so its comparison with expand says nothing about what a reader waits for on first load.

Please measure the pre block's first layout on a new page as well, and print its ratio to expand next to the other first-layout ratios. The existing repeated pre measurement should keep its name and its meaning.

Two kinds of measurement stand side by side here. `FirstLayoutParagraph` and `FirstLayoutOfSpans` time a new page on each pass, while `LayoutParagraph`, `LayoutParagraphOfSpans` and `LayoutPre` lay one page out again and again. The pre block has only the second kind. The comment above `FirstLayout` says that repeated passes reuse what the first layout made, so the printed `pre / expand` ratio describes a page that is already warm. That flatters layout, because `expand` is started anew by each pass of its own benchmark and has nothing to reuse.

The cause is structural. `FirstLayout` and `LayoutAgain` both take a function pointer that fills an `InlinePage`, and the paragraph and the spans each have such a function. `LayoutPre` instead builds its page inline: it sets white-space on the body and on the container, adds `PreText()`, calls `Finish()` and runs its own timed loop. The recipe for the pre page is therefore locked inside one benchmark, and `FirstLayout` has nothing it could be given.

I move that recipe into `FillPre`, with the same calls in the same order. The order matters: `SetWhiteSpace(kCSSValuePre)` is applied to the body and the container before the text is added and before `Finish()` styles the content. I keep both `SetWhiteSpace` calls, although white-space is an inherited property and the one on the body might suffice. The aim is a second measurement of the same page, not a slightly different page.

The alternative is to copy the page setup into a separate first-layout benchmark and leave `LayoutPre` alone. That would leave two descriptions of the pre page that could drift apart, and a comparison between first and repeated layout is only worth something if both lay out identical content. With `FillPre` in place, `LayoutPre` becomes a call to `LayoutAgain` with the name `"pre"`, in the same form as `LayoutParagraphOfSpans`. Its present body uses an 800-pixel page, a `Timed` scope around the loop, the `lines` counter and the bytes processed from `kSize`. `LayoutAgain` has to provide the same four things, and I check that before relying on it, so that the existing figure keeps its meaning.

The new benchmark is `FirstLayoutPre`, which records its time under `"first pre"`. I give it five fixed iterations, like `FirstLayoutParagraph`, rather than the three of `FirstLayoutOfSpans`. The pre page is a single text in one container, as the paragraph is, and does not have the many spans that probably make the other page slower to build. A fixed count also keeps the untimed page construction from stretching the run, since that work is repeated on each pass.

At the end, `main` asks for `"first pre"` against `"expand"` right after the two other first-layout ratios. Suppose the first layout takes 12 ms, a repeated layout takes 2 ms and `expand` takes 4 ms. Today the only pre line is `pre / expand: 0.5 (below 1: faster than the peer)`, which reads as a clear win. With the new ratio there is also `first pre / expand: 3 (below 1: faster than the peer)`, which shows that a first load is three times slower than the peer. The `pre / expand` line still prints 0.5 for the same times.

One effect shows on the command line. Google Benchmark filters match parts of names, so a filter of `LayoutPre` now selects `FirstLayoutPre` too. The paragraph names already behave that way, because `LayoutParagraph` is part of `FirstLayoutParagraph`, so I accept it and keep the naming consistent. The comment above `FirstLayout` mentions only `fmt` as the peer that reads its file anew, so I extend it to `expand`, and the opening comment now says that both kinds of timing cover both blocks.

There is no separate test to write for a benchmark, but a run should confirm two things. `FirstLayoutPre` and `LayoutPre` should report the same `lines` counter, since they fill the page with the same function at the same width. A full run should also print the `first pre / expand` line; when a filter leaves out either side, the line is probably skipped, as the `ratio` helper appears to do for names without a recorded time.

@@ -2,8 +2,9 @@
 // laid out in Ahem, and the paragraph laid out again at a new width. Each page is built and
 // styled by hand (html, a body of 800 pixels and the text in its inline container, as the tree
 // builder makes it); the clock runs over a new page's first layout, and over layouts of one page
-// again. The peers fill lines of the same text with Debian's coreutils: fmt (the paragraph at
-// 80 columns, like 800 pixels of 10-pixel Ahem) and expand (the pre block's tabs and lines).
+// again, for the paragraph and the pre block alike. The peers fill lines of the same text with
+// Debian's coreutils: fmt (the paragraph at 80 columns, like 800 pixels of 10-pixel Ahem) and
+// expand (the pre block's tabs and lines).
 // The paragraph's text is also shaped in a text layout of its own, wholly and then as it grows
 // a word at a time, to show that what did not change is not shaped again.
 
@@ -194,9 +195,18 @@
     page.Finish();
 }
 
-// A page's first layout, as a reader's first load makes it (and as fmt reads its file anew each
-// time): a new page each pass, only its layout timed. The passes below lay the same page out
-// again, reusing what the first layout made.
+// The pre block of short lines: white space is kept in the body and in its inline container, set
+// before the text is added and styled.
+void FillPre(InlinePage& page) {
+    InlinePage::Style(page.Body())->SetWhiteSpace(kCSSValuePre);
+    InlinePage::Style(page.Container())->SetWhiteSpace(kCSSValuePre);
+    page.Text(PreText());
+    page.Finish();
+}
+
+// A page's first layout, as a reader's first load makes it (and as fmt and expand read their
+// files anew each time): a new page each pass, only its layout timed. The passes below lay the
+// same page out again, reusing what the first layout made.
 void FirstLayout(benchmark::State& state, const char* name, void (*fill)(InlinePage&)) {
     double total = 0;
     int32_t lines = 0;
@@ -219,6 +229,8 @@
 BENCHMARK(FirstLayoutParagraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 void FirstLayoutOfSpans(benchmark::State& state) { FirstLayout(state, "first spans", FillSpans); }
 BENCHMARK(FirstLayoutOfSpans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void FirstLayoutPre(benchmark::State& state) { FirstLayout(state, "first pre", FillPre); }
+BENCHMARK(FirstLayoutPre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One page laid out again and again.
 void LayoutAgain(benchmark::State& state, const char* name, void (*fill)(InlinePage&)) {
@@ -237,20 +249,7 @@
 void LayoutParagraphOfSpans(benchmark::State& state) { LayoutAgain(state, "spans", FillSpans); }
 BENCHMARK(LayoutParagraphOfSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LayoutPre(benchmark::State& state) {
-    InlinePage page(800);
-    InlinePage::Style(page.Body())->SetWhiteSpace(kCSSValuePre);
-    InlinePage::Style(page.Container())->SetWhiteSpace(kCSSValuePre);
-    page.Text(PreText());
-    page.Finish();
-    int32_t lines = 0;
-    {
-        Timed timed(state, "pre");
-        for (auto _ : state) lines = page.Layout();
-    }
-    state.counters["lines"] = lines;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
+void LayoutPre(benchmark::State& state) { LayoutAgain(state, "pre", FillPre); }
 BENCHMARK(LayoutPre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each pass lays the paragraph out at the other of two widths.
@@ -382,6 +381,7 @@
     };
     ratio("first paragraph", "fmt");
     ratio("first spans", "fmt");
+    ratio("first pre", "expand");
     ratio("paragraph", "fmt");
     ratio("spans", "fmt");
     ratio("pre", "expand");
